In the CNAB 240 title records, a daily interest, discount or fine that is positive but rounds to zero at two decimals is still treated as granted. The fine goes out with its code and date beside a zero value, and the interest and discount dates ignore the rounding. Such a charge should go out as absent, with a zeroed date and, for the fine, code "0", so the bank never gets contradictory fields.

The amounts on a title are `Valor`, which keeps four decimals, while the record fields hold two. Each presence test here looks at the unrounded value: `ValorMoraJuros > Valor()`, `ValorDesconto > Valor()` and `PercentualMulta > 0`. Rounding only happens when the number is written, so a tiny positive amount passes the test and is then written as zero. This is easy to reach with daily interest: 1% a month on a slip of R$ 10,00 is about 0.0033 a day.

Take a fine of 0.004 percent with a valid `DataMulta`. At present `multa` is true, so columns 67 to 74 carry the date, while `arredondarMeioPar(0.004, 2)` puts zero in columns 75 to 89. The bank is told of a fine that has a start date and no value. Once `multa` depends on the rounded number, the same title gets code "0", eight zeros and a zero value, which is what the segment already sends when there is no fine. A fine of 2 percent still rounds to 200 and keeps its code and date.

For interest of 0.0033, `centavos` gives 0, but `dataJuros` comes straight from `TextoDataMoraJuros`, which is called without regard to that rounding and probably returns a real date for any positive amount. I compute the cents first and use eight zeros for the date when a positive amount has become 0. The discount is handled the same way. When the amount is not positive to begin with, I still ask `TextoDataMoraJuros` and `DefineDataDesconto`, because what they return then is their own rule and not part of this problem. Interest of 0.33 gives 33 cents and keeps its date.

I considered raising tiny amounts to one cent, but that would charge or grant something the title does not say. Refusing the title would stop a whole remittance over a fraction of a cent. Changing the date functions themselves is not attractive either: they are virtual members of the bank base class, so the generic layouts and the CNAB 400 records may rely on them. Keeping the rounded numbers in locals lets the value and the decision about its date or code come from one calculation, so they cannot disagree.

Rounding is half to even, so exactly 0.005 also becomes 0 and counts as absent, whereas 0.0051 becomes 1 cent and stays. A negative fine still yields 0 and code "0". Segment R is still written when the fine vanishes, so the segment numbering is unaffected. A test should pin 0.0033 of interest, the same for a discount, and a 0.004 fine in both its percentage and fixed-value forms, each with a valid date set, and check the zeroed date columns. It should also pin an amount just above half a cent, to show that the date survives. Whether the CNAB 400 fine record has the same weakness still has to be checked separately.

@@ -70,8 +70,16 @@
     // Has to come before diasProtestoNegativacao fills columns 222 and 223. It works from the same
     // code as column 221, so the code and the days speak of the same instruction.
     DefinirProtestoNegativacao(titulo);
-    const QString dataJuros = TextoDataMoraJuros(titulo, ddmmyyyy);
-    const QString dataDesconto = DefineDataDesconto(titulo, ddmmyyyy);
+    // The file carries whole cents, half to even, so a positive amount of up to half a cent (a
+    // daily interest of 0.0033) goes out as 0. Its date is then zeros as well: a date beside a
+    // zero value would announce a charge or a discount that the record does not give.
+    const QString semData(8, u'0');
+    const auto juros = titulo.ValorMoraJuros > Valor() ? centavos(titulo.ValorMoraJuros) : 0;
+    const auto desconto = titulo.ValorDesconto > Valor() ? centavos(titulo.ValorDesconto) : 0;
+    const bool jurosSumiram = titulo.ValorMoraJuros > Valor() && juros == 0;
+    const bool descontoSumiu = titulo.ValorDesconto > Valor() && desconto == 0;
+    const QString dataJuros = jurosSumiram ? semData : TextoDataMoraJuros(titulo, ddmmyyyy);
+    const QString dataDesconto = descontoSumiu ? semData : DefineDataDesconto(titulo, ddmmyyyy);
     // A write-off on the due date itself does not count: the flag is then "0" and the days 0. A
     // later one sends "1" and the days between the two dates, in a field of two columns.
     const bool baixa = titulo.DataBaixa.isValid() && titulo.Vencimento().isValid()
@@ -121,12 +129,10 @@
         .c(110, 117, dataDdMmAaaa(titulo.DataDocumento))
         .c(118, 118, QStringLiteral("0"))
         .c(119, 126, dataJuros)
-        .n(127, 141, QStringLiteral("ValorMoraJuros"),
-           titulo.ValorMoraJuros > Valor() ? centavos(titulo.ValorMoraJuros) : 0)
+        .n(127, 141, QStringLiteral("ValorMoraJuros"), juros)
         .c(142, 142, QStringLiteral("0"))
         .c(143, 150, dataDesconto)
-        .n(151, 165, QStringLiteral("ValorDesconto"),
-           titulo.ValorDesconto > Valor() ? centavos(titulo.ValorDesconto) : 0)
+        .n(151, 165, QStringLiteral("ValorDesconto"), desconto)
         .n(166, 180, QStringLiteral("ValorIOF"), centavos(titulo.ValorIOF))
         .n(181, 195, QStringLiteral("ValorAbatimento"), centavos(titulo.ValorAbatimento))
         .a(196, 220, titulo.SeuNumero)
@@ -163,7 +169,11 @@
     if (comR) {
         // Without a fine the segment is still written, with code "0", eight zeros for the date and
         // a zero value, unlike CNAB 400, which leaves its fine record out.
-        const bool multa = titulo.PercentualMulta > 0;
+        // A fine that rounds to 0 at the two decimals of its field counts as none, so the code and
+        // the date never stand beside a zero value.
+        const auto valorMulta =
+            titulo.PercentualMulta > 0 ? arredondarMeioPar(titulo.PercentualMulta, 2) : 0;
+        const bool multa = valorMulta > 0;
         Registro r(240, QStringLiteral("BANCO ITAU SA segmento R"), titulo.NumeroDocumento);
         inicio(r, QStringLiteral("R"));
         r.c(18, 18, QStringLiteral("0"))
@@ -175,9 +185,8 @@
             .c(66, 66,
                multa ? (titulo.MultaValorFixo ? QStringLiteral("1") : QStringLiteral("2"))
                      : QStringLiteral("0"))
-            .c(67, 74, multa ? dataDdMmAaaa(titulo.DataMulta) : QString(8, u'0'))
-            .n(75, 89, QStringLiteral("PercentualMulta"),
-               multa ? arredondarMeioPar(titulo.PercentualMulta, 2) : 0)
+            .c(67, 74, multa ? dataDdMmAaaa(titulo.DataMulta) : semData)
+            .n(75, 89, QStringLiteral("PercentualMulta"), valorMulta)
             .brancos(90, 199)
             .zeros(200, 207)
             .zeros(208, 215)
